A plug-in library that describes two different plug-ins under one type name loads without complaint today. Only one of them can be found by that name, so the mistake stays hidden. Such a library should be refused, with a message giving the type name, and none of its plug-ins should be registered. A library that merely reports the same descriptor repeatedly should still load, with that descriptor registered once.

The name check in add asks findDesc whether each descriptor's name is taken. It runs over the complete list in collector.descs before the later loop calls registerPlugin on any of them. That order lets a library be refused without leaving a partial registration behind, but it also means the check cannot notice a clash inside the library being added. If two descriptors in collector.descs share a name that is new to the manager, findDesc returns null for both, and both go on to be registered.

Take a library that enumerates descriptors A and B, both named "qvDemo", on an empty manager. Under the present lines both pass, both are registered, and add returns true. A lookup of "qvDemo" then probably always gives A, because findDesc returns a single descriptor, so B is loaded but unreachable by name. Scene loading creates nodes by type name, so a scene author would get A with no hint that B exists. With the new check, A's name goes into a local list, B's name is found there, and add fails with the library's path followed by ": the library describes plug-in type 'qvDemo' more than once".

I keep this check in the existing validation loop, before anything is registered. The alternative is to call findDesc again while registering, but a clash found at that point would need the earlier descriptors unregistered, which the present split into two loops avoids. A local vector of names searched with std::find is enough, since a library describes few types and <algorithm> is already included. The existing test against registered types stays ahead of the new one, so a name that is both taken and repeated still gives the message it gives today.

One case must not become an error by accident: a library that passes the same descriptor pointer to the enumerator twice. Today it loads, although registerPlugin is called twice on that descriptor and library->descs holds it twice. A check by name alone would refuse it, even though there is only one plug-in and no ambiguity. I therefore drop a repeated pointer in DescCollector, where null descriptors are already dropped. For the sequence A, A, the collector now holds A once, so A is registered once and recorded once. The comment above the registration loop also has to say that names are distinct within the library, not just new.

A test should use a small library with two distinct descriptors of one name and check that loading fails, that the message contains the type name, and that typeNames is unchanged. A second case should enumerate one descriptor twice and expect success with a single entry in typeNames. Placing the repeated name after a valid, unique one would also pin down that the valid type is not left registered. I still have to check that the host's own plug-ins have distinct names, since they go through add too, but they probably do.

@@ -20,8 +20,10 @@
 
 struct DescCollector final : PluginDescEnumerator {
   void pluginDesc(PluginDesc* desc) override {
-    // Null descriptors are dropped here, so later steps never see one.
-    if (desc) descs.push_back(desc);
+    // Null descriptors are dropped here, so later steps never see one. So is a descriptor that
+    // the library hands over again: it is still one plug-in type, to be registered once.
+    if (!desc || std::find(descs.begin(), descs.end(), desc) != descs.end()) return;
+    descs.push_back(desc);
   }
   std::vector<PluginDesc*> descs;
 };
@@ -88,15 +90,24 @@
   library->libDesc->enumPluginDescs(&collector);
   // A library that describes no plug-in is refused outright.
   if (collector.descs.empty()) return fail(what + ": the library describes no plug-in");
+  // The names this library has used so far. findDesc knows registered types only, and none of
+  // this library's are registered yet, so it cannot tell when two of them share a name.
+  std::vector<std::string> names;
   for (PluginDesc* desc : collector.descs) {
     const char* name = desc->getName();
     if (!name || !*name) return fail(what + ": a plug-in descriptor has no name");
     if (findDesc(name)) {
       return fail(what + ": plug-in type '" + name + "' is already loaded from another library");
     }
+    // Only the first of two types with one name could ever be created, so neither is taken.
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+      return fail(what + ": the library describes plug-in type '" + name + "' more than once");
+    }
+    names.emplace_back(name);
   }
 
-  // Reached only when every name is new, so registration cannot stop halfway through a library.
+  // Reached only when every name is new and used once in the library, so registration cannot stop
+  // halfway through it.
   for (PluginDesc* desc : collector.descs) {
     desc->registerPlugin(this);
     library->descs.push_back(desc);
